After Nuovo, or after deleting a record, the editors leave the keyboard focus and the page where they were, so the user must click back to the first field. In editors built on the standard field panel, typing should start there straight away.

actNuovoExecute ends with NuovoRecord, and actEliminaExecute calls NuovoRecord and then refreshes the search list if RefreshAfterDelete is set. Neither command does anything about focus or the current page after the blank record appears. A toolbar click probably leaves the focus in the field that had it, so someone entering several rows has to go back to the top by hand for each one. In a paged editor such as the articles one, they may also have to change page first.

I add a file-local helper, FuocoPrimoCampo, and call it from both commands. Calling it inside NuovoRecord looks simpler, but the sales document search also calls that method on an editor, and the base constructor's comment ties the first NuovoRecord to FormCreate. In those cases no user has just pressed a command in this window, and moving the focus could pull it from elsewhere. A static function that takes the editor and its QFormLayout is enough, with no new member. In the delete command I call it before AggiornaRicerca, so a failing search cannot skip it.

The helper first selects the panel's page if pgPagine contains the panel, because a page that is not current is hidden and its fields cannot take focus. If the panel is still hidden after that, the editor probably uses its own content, as the customers one does through ImpostaContenuto, and the focus stays put. The loop skips fields that are hidden, disabled or have Qt::NoFocus. The order after NuovoRecord matters: the VAT rate editor locks txtCodice on a stored record, and that field is enabled again only once the record is new.

Take a two-page editor showing a stored row, with the current index at 1 and the cursor in a field there. Today Nuovo leaves the index at 1; with the helper it becomes 0 and the first usable field has the focus. On a single-panel editor with the cursor in the third field, the focus moves to the first. A test should show the window, trigger both commands, and check focusWidget and the page index, including a first field that was locked. It still has to be checked that no editor reacts badly to its old field losing focus after the fields are cleared.

@@ -25,6 +25,26 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Moves the focus to the first field of the panel that takes input, showing the panel's page first
+// when it is on one. An editor with its own content keeps the panel hidden: there the focus stays.
+static void FuocoPrimoCampo(const QWidget *editor, const QFormLayout *campi)
+{
+    QWidget *panel = campi->parentWidget();
+    auto pages = editor->findChild<QTabWidget *>(QStringLiteral("pgPagine"));
+    if (pages && pages->indexOf(panel) >= 0)
+        pages->setCurrentWidget(panel);
+    if (panel->isHidden())
+        return;
+    for (int row = 0; row < campi->rowCount(); ++row) {
+        QLayoutItem *item = campi->itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (field && !field->isHidden() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus) {
+            field->setFocus();
+            return;
+        }
+    }
+}
 
 // Virtual calls made in this constructor would not reach the concrete editor, so the first
 // NuovoRecord waits for FormCreate.
@@ -362,6 +382,7 @@
     if (!AbbandonaModifiche())
         return;
     NuovoRecord();
+    FuocoPrimoCampo(this, m_campi);
 }
 
 void TKRVInserimentoBase::actEliminaExecute()
@@ -382,6 +403,7 @@
         return;
     // After a delete the window shows a blank new record.
     NuovoRecord();
+    FuocoPrimoCampo(this, m_campi);
     if (m_info.RefreshAfterDelete)
         AggiornaRicerca();
 }
